The flash fault tests mostly show that a fault strikes, and say little about where it stops. A slow write cycle or a bad readback that spilled over onto pages it was not set for would pass unnoticed, as would a short bus stall that wrongly split a page load, or a stuck-bit byte that disturbed distant neighbours in its page. The power cut test also ignores what the exception reports. Please cover these limits, so that a programmer tested against a fault can trust that the rest of the part behaves normally. Keep the existing checks.

The faults in this suite are meant to be precise. A stuck bit belongs to one byte, a slow cycle or a bad readback belongs to the pages that its `PageSelector` matches, and a bus stall matters to a page load only when it outlasts the byte-load time. The present checks concentrate on the place where the fault strikes. If the model applied a fault too widely, most of them would still pass, and later tests built on these faults would fail for confusing reasons.

The stuck-bit test shows the gap on a small scale. After 0xF0 is programmed at 0x105, it expects 0x71 there and the written value at 0x104. Those are two bytes of a 128-byte page, so a mask applied to, say, 0x106 as well would go unseen. I compare the whole page with the loaded data, with 0x71 substituted at index 5.

I also program that page a second time, with 0x0F at the same byte. 0x0F has bit 7 clear and bit 0 set, which is what the stuck bits hold anyway, and it inverts each of the six free bits of 0xF0. The byte therefore has to go from 0x71 to 0x0F, and the page has to equal the data exactly. This shows that the free bits still take new values after the first write, which a single write cannot show.

The bad readback test loads only the page at 0x80 and expects every byte to differ from the data by 0x04. Nothing in it reads another page, so a model that ignored the page number would pass. I program page 0 before the faulty page and page 2 after it, and then read all three in the same loop. With `pattern(0x13)` the first byte is 0x13. Page 1 must give 0x17, as it does today, while pages 0 and 2 must give 0x13. Programming one good page on each side also catches a fault that stays switched on once it has fired.

The slow write cycle needs the same treatment, but it fits better in a test of its own. The existing one probably selects every page, and changing its selector would lose that case. The new test selects page 1 with 30000 us and programs pages 0, 1 and 2 in turn. The driver's clock advances by 1 us per read, so the number of polls measures the cycle directly. Pages 0 and 2 must take about 10000 reads, which is the default `writeCycleUs`, and page 1 about 30000.

I allow one read below the nominal time and two above it. Whether the cycle is counted from the last store or from the first poll shifts the result by one read, and the test should not depend on that choice. If the slow time leaked onto page 0, about 30000 reads would far exceed the upper bound of 10002. If the slow setting were ignored on page 1, about 10000 reads would fall well short of 29999. Both counts stay within the 100000 reads that `pollReady` allows by default.

For the bus stall, the missing case is a delay that is too short to matter. The default `byteLoadTimeoutUs` is 150, and a longer pause ends a page load. I hold back the 69th store, which is the 66th byte of the page after the three unlock stores, by 100 us. With the 200 ns cost of a posted write, the gap between two bytes stays near 100 us. The page must then arrive whole, with one page programmed and no partial load or timeout counted.

That test also checks that at least 100 us pass on the machine's clock and that 131 stores reach the part. Without the clock check, a stall that never happened would look exactly like a stall that was tolerated. I considered 149 us, to sit right at the limit, but a store cost of more than 1 us would then change the outcome. A value of 100 states the intent without tying the test to `ClockCosts`. I assume that the card description keeps the default timings, which its use for a standard part makes likely.

In the power cut test, `EXPECT_THROW` checks only the type of the exception. `PowerCut` also carries the page count and a flag for a cut during an erase, and it builds a text from them that a runner can show. With two pages configured, the count must be 2, the flag must be false and `when()` must give "after 2 programmed pages". I look at the exception in a `catch` block inside `EXPECT_THROW` and rethrow it. The present type check therefore stays, and a poll that returns normally still fails the test. A plain `try` with a failure after the call would work too, but it would replace an existing assertion for no benefit.

I could have put the page-selector checks into one test that loops over all the faults. I prefer to keep them beside the fault that they limit, because a failure then names the fault at once. The faults also differ in what has to be observed: poll counts, read values, cell contents or counters.

The only other thing to update is the comment at the top, which says that the last two tests go through the ROM window. With the short stall there are three, so that number changes, and one more sentence explains that the tests look at both sides of a fault's limit. The tests rely only on the existing driver, fixture and model, so nothing outside them has to change.

@@ -6,7 +6,8 @@
 
 // Sets one flash fault per test and checks both what a programmer reads back and what the cells
 // and counters hold. The first tests drive the bare model through FlashDriver, which keeps its own
-// time; the last two go through the machine's ROM window and read its clock and counters instead.
+// time; the last three go through the machine's ROM window and read its clock and counters instead.
+// Where a fault has a limit, be it a byte, a page or a time, the tests look on both sides of it.
 // The faults are filled in first, because the driver and the machine take them when they are set
 // up.
 TEST(FlashFaults, StuckBitsHoldTheirValueThroughAWrite) {
@@ -19,6 +20,14 @@
     d.programPage(0x100, data);
     EXPECT_EQ(d.read(0x105), 0x71);
     EXPECT_EQ(d.read(0x104), data[4]);
+    auto expected = data;
+    expected[5] = 0x71;
+    EXPECT_EQ(d.cells(0x100, 128), expected);  // the rest of the page is as loaded
+    // 0x0F agrees with both stuck bits (bit 7 at 0, bit 0 at 1) and turns over the six free ones,
+    // so this time the whole page holds what was written.
+    data[5] = 0x0F;
+    d.programPage(0x100, data);
+    EXPECT_EQ(d.cells(0x100, 128), data);
 }
 
 TEST(FlashFaults, AHangingWriteCycleNeverEndsOnItsPage) {
@@ -51,16 +60,35 @@
     EXPECT_EQ(d.cells(0, 128), data);
 }
 
+TEST(FlashFaults, ASlowWriteCycleLeavesOtherPagesAtTheUsualTime) {
+    sim::FlashFaults faults;
+    faults.slowWriteCycle = {true, 1};
+    faults.slowWriteCycleUs = 30000;
+    FlashDriver d({}, faults);
+    const auto data = pattern(0x15);
+    for (std::uint32_t page = 0; page < 3; ++page) {
+        const long cycleUs = page == 1 ? 30000 : 10000;  // 10000 us is the default cycle
+        d.loadPage(page * 128, data);
+        const long reads = d.pollReady(page * 128 + 127, data.back());
+        EXPECT_GE(reads, cycleUs - 1) << page;
+        EXPECT_LE(reads, cycleUs + 2) << page;
+    }
+}
+
 TEST(FlashFaults, BadReadbackPollsCompleteButOtherBitsAreWrong) {
     sim::FlashFaults faults;
     faults.badReadback = {true, 1};
     faults.badReadbackMask = 0x84;  // bit 7 is never flipped
     FlashDriver d({}, faults);
     const auto data = pattern(0x13);
+    d.programPage(0x00, data);  // page 0, before the bad one
     d.loadPage(0x80, data);
     EXPECT_GT(d.pollReady(0xFF, data.back()), 0);
+    d.programPage(0x100, data);  // page 2, after it
     for (std::uint32_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(d.read(i), data[i]) << i;
         ASSERT_EQ(d.read(0x80 + i), data[i] ^ 0x04) << i;
+        ASSERT_EQ(d.read(0x100 + i), data[i]) << i;
     }
 }
 
@@ -86,6 +114,25 @@
     EXPECT_EQ(counters.storesReached, 131u);
 }
 
+TEST_F(SeamTest, ABusStallWithinTheByteLoadTimeKeepsThePageLoadWhole) {
+    sim::FlashFaults faults;
+    faults.stalls.push_back({3 + 66, 100});  // the 66th page byte, held for less than 150 us
+    start(oneCardMachine(faults));
+    const std::uintptr_t rom = openRomWindow();
+    const auto data = pattern(0x14);
+    const std::uint64_t before = machine->nowUs();
+    programPage(rom, 0, data);
+    EXPECT_GE(machine->nowUs() - before, 100u);  // the stall did happen
+    EXPECT_TRUE(pollReady(rom + 127, data.back()));
+    const auto cells = machine->eprom(CARD_SLOT);
+    EXPECT_EQ(std::vector<std::uint8_t>(cells.begin(), cells.begin() + 128), data);
+    const sim::FlashCounters counters = machine->flashCounters(CARD_SLOT);
+    EXPECT_EQ(counters.pagesProgrammed, 1u);
+    EXPECT_EQ(counters.partialPageLoads, 0u);
+    EXPECT_EQ(counters.loadTimeouts, 0u);
+    EXPECT_EQ(counters.storesReached, 131u);
+}
+
 TEST_F(SeamTest, APowerCutStopsTheRunWithThePageProgrammed) {
     sim::FlashFaults faults;
     faults.powerCutAfterPages = 2;
@@ -96,7 +143,18 @@
     programPage(rom, 128, pattern(2));
     // The cut comes as the second page's cycle completes, so it surfaces in the poll and not in
     // the stores; the cells already hold the page.
-    EXPECT_THROW(pollReady(rom + 255, pattern(2).back()), sim::PowerCut);
+    EXPECT_THROW(
+        {
+            try {
+                pollReady(rom + 255, pattern(2).back());
+            } catch (const sim::PowerCut& cut) {
+                EXPECT_EQ(cut.pagesProgrammed, 2u);
+                EXPECT_FALSE(cut.duringErase);
+                EXPECT_EQ(cut.when(), "after 2 programmed pages");
+                throw;
+            }
+        },
+        sim::PowerCut);
     const auto cells = machine->eprom(CARD_SLOT);
     EXPECT_EQ(std::vector<std::uint8_t>(cells.begin() + 128, cells.begin() + 256), pattern(2));
     EXPECT_EQ(machine->flashCounters(CARD_SLOT).pagesProgrammed, 2u);
